The worker thread tests store wait handles only before Start or in OnStart, and they always wait for readable data. A worker may also empty its table and store other handles while its loop runs, or wait for a different poll event, and a mistake there would go unnoticed. Please cover three situations: a running worker swaps its handle for another, a running worker empties its table and later stores the handle again, and a handle is stored with an event mask other than POLLIN. The tests should also tell which descriptor was reported, since slot numbers get reused.

The base class lets a worker do more with its wait table than Recorder can exercise. SystemThread declares ClearWaitHandles for the worker thread, and AddWaitHandle takes an `events` mask besides the descriptor. Recorder's Add passes on a descriptor and nothing else, and its OnMessage records the code, blocks if asked to and stamps lastWakeNs. Neither of them can empty the table or ask for another event.

The gap matters because the loop does not read the table directly. The base documents that the loop works from a snapshot, which it takes when msg::Notify arrives. A table filled before Start is part of the first wait, so it says nothing about a later change. If the snapshot were not refreshed, a running worker would go on waiting on a descriptor that it has dropped, and it would miss the one that it has just stored.

Recorder's own bookkeeping is the second weakness. OnSignal receives both `index` and `fd`, but it pushes just the index into signals_. That is enough while a slot keeps its descriptor. Once the table is emptied and refilled, slot 0 belongs to a different descriptor, and the index alone cannot show whether the loop used the old table or the new one.

A concrete sequence shows this. Suppose oldFd sits in slot 0 and is raised once, then the table is replaced by newFd and newFd is raised once. The present OnSignal leaves signals_ as {0, 0}. It would leave the same {0, 0} if the second report had wrongly come from oldFd. With signalFds recorded next to it, the correct run gives {oldFd, newFd} and the wrong one gives {oldFd, oldFd}, so the two cases separate.

ClearWaitHandles belongs to the worker thread, so the test cannot simply call it through a public wrapper while the loop runs. I let a message trigger the change instead, in the same way as blockOnMessage already makes a hook block on a chosen code. When retableOnMessage matches, the hook empties the table, stores the descriptors from nextFds and increments retables. The default of 0 leaves this switched off, so a Recorder that does not ask for it handles its messages as before.

Notify needs some care. AddWaitHandle posts it by itself, whereas ClearWaitHandles is documented as taking effect after Notify, which leaves the posting to the caller. The hook therefore posts msg::Notify only when nextFds is empty. Posting it every time would be simpler, but it would hide a failure of AddWaitHandle to announce its own change, and that announcement is part of what the replacement test should check.

The hand-over of nextFds also has to be free of data races. The test writes the vector before it posts the message, and the queue lock orders that write before the worker reads it. The worker increments the atomic retables after its last read, and Retable waits for that increment before it returns. A second call to Retable can therefore assign nextFds again without any overlap with the worker.

Waiting for the code to appear in Messages() would not be enough here. OnMessage records the code at its very beginning, before the table is touched, so a test that looked there could run ahead of the change. After retables has moved, Notify is already in the queue. Retable then posts msg::App + 1 and waits until that message is handled. Since the queue is first in, first out, Notify has been taken by then, and the loop's next wait uses the new table.

Proving that something is not reported needs a barrier rather than a sleep. I raise the dropped descriptor first, then post a message and wait until the worker has reached its hook. A descriptor that is still waited on should be reported by that time. PostAndWait counts how often the code occurs before and after, instead of comparing the total number of messages, so it does not depend on whether Notify itself reaches OnMessage, which would still have to be checked.

The test for an emptied table has a further step. The descriptor is raised while the table is empty, and the test expects that Signals() still holds the single entry from before. Then the same descriptor is stored again. Nobody has read the eventfd in between, so it is still readable, and poll() is level-triggered. The pending signal must therefore arrive now, in slot 0. This shows that the earlier silence came from the empty table and not from a write that failed to make the descriptor readable.

For the event mask, Add gets a second parameter whose default is POLLIN. This is the value that the base uses by default too, so a call with one argument does what it does now. The test stores one eventfd twice, in slot 0 with POLLPRI and in slot 1 with POLLIN. A write makes an eventfd readable but raises no priority event, so the expected result is {1}. If the mask were ignored, slot 0 would be reported as well.

I considered a test that makes POLLPRI itself fire. That would need out-of-band data on a socket or a change to the mount table, and both depend on the machine more than a unit test should. POLLOUT on an eventfd is no better, because an eventfd is writable nearly all the time and the loop would report it without pause. Using the same descriptor in two slots checks that the mask is respected, with a positive result right beside the negative one.

The exact lists in these tests hold because OnSignal reads the eventfd before it records anything. One read resets the counter, so one Raise leads to one report and not to a series of them. Both vectors are filled under the same lock, so signals_ and signalFds always have the same length when a test copies either of them. SignalFds() copies under that lock, just as the neighbouring accessors do.

Two headers come along: poll.h for the event constants, and algorithm for std::count in PostAndWait. The tests should pin down four things: a replaced descriptor falls silent, its successor is reported in slot 0, an emptied table reports nothing until it is filled again, and a slot answers to its own mask alone. Each test stops its thread before it closes the descriptors, so the loop does not poll a descriptor that is already closed.

@@ -2,11 +2,13 @@
 // draining around a quit, wait handles, and the bounded stop.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +37,13 @@
     // OnPulse, and for each pulse how long after that it came.
     std::atomic<int64_t> lastWakeNs{0};
     std::vector<int64_t> pulseGapsNs;  // guarded by lock
+    std::vector<int> signalFds;        // guarded by lock, parallel to signals_
+    // Message code on which the worker replaces its wait table by nextFds.
+    // nextFds is the test's until that message is posted, and again once
+    // retables has counted the change.
+    std::atomic<uint32_t> retableOnMessage{0};
+    std::vector<int> nextFds;
+    std::atomic<int> retables{0};
 
     std::vector<uint32_t> Messages() {
         std::lock_guard<std::mutex> g(lock);
@@ -49,7 +58,11 @@
         return pulseGapsNs;
     }
     // Owner, before Start: the table is the owner's until the thread exists.
-    uint32_t Add(int fd) { return AddWaitHandle(fd); }
+    uint32_t Add(int fd, short events = POLLIN) { return AddWaitHandle(fd, events); }
+    std::vector<int> SignalFds() {
+        std::lock_guard<std::mutex> g(lock);
+        return signalFds;
+    }
 
   protected:
     void OnStart() override {
@@ -68,6 +81,14 @@
         }
         if (blockOnMessage.load() != 0 && m.message == static_cast<uint32_t>(blockOnMessage.load()))
             while (!release.load()) QThread::msleep(5);
+        const uint32_t retable = retableOnMessage.load();
+        if (retable != 0 && m.message == retable) {
+            ClearWaitHandles();
+            for (int fd : nextFds) AddWaitHandle(fd);
+            if (nextFds.empty())
+                Post(msg::Notify);  // otherwise AddWaitHandle has posted it
+            ++retables;
+        }
         lastWakeNs = NowNs();
     }
     void OnSignal(uint32_t index, int fd) override {
@@ -76,6 +97,7 @@
         (void)n;
         std::lock_guard<std::mutex> g(lock);
         signals_.push_back(index);
+        signalFds.push_back(fd);
     }
     void OnPulse(uint64_t) override {
         {
@@ -100,6 +122,31 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Makes an eventfd readable.
+bool Raise(int fd) {
+    const uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Posts `code` and waits until the worker has reached its hook.
+bool PostAndWait(Recorder& t, uint32_t code) {
+    const auto handled = [&] {
+        const std::vector<uint32_t> seen = t.Messages();
+        return std::count(seen.begin(), seen.end(), code);
+    };
+    const auto before = handled();
+    return t.Post(code) && WaitUntil([&] { return handled() > before; });
+}
+
+// Has the running worker replace its wait table. The message at the end is
+// queued behind the Notify, so the loop's next wait uses the new table.
+bool Retable(Recorder& t, const std::vector<int>& fds) {
+    const int before = t.retables.load();
+    t.nextFds = fds;
+    return t.Post(t.retableOnMessage.load()) &&
+           WaitUntil([&] { return t.retables.load() > before; }) && PostAndWait(t, msg::App + 1);
 }
 
 }  // namespace
@@ -234,6 +281,68 @@
     EXPECT_EQ(t.Signals(), (std::vector<uint32_t>{SystemThread::kMaxHandles - 1, 0u}));
     EXPECT_TRUE(t.Stop(2000));
     for (int fd : fds) ::close(fd);
+}
+
+TEST(SystemThread, WaitTableReplacedWhileRunningReportsTheNewHandleOnly) {
+    Recorder t("Replace", kInfinite);
+    t.retableOnMessage = msg::App;
+    const int oldFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int newFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(oldFd, 0);
+    ASSERT_GE(newFd, 0);
+    ASSERT_EQ(t.Add(oldFd), 0u);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Raise(oldFd));
+    ASSERT_TRUE(WaitUntil([&] { return t.Signals().size() == 1; }));
+    ASSERT_TRUE(Retable(t, {newFd}));
+    ASSERT_TRUE(Raise(oldFd));
+    ASSERT_TRUE(PostAndWait(t, msg::App + 2));
+    EXPECT_EQ(t.Signals().size(), 1u) << "the old handle is no longer waited on";
+    ASSERT_TRUE(Raise(newFd));
+    ASSERT_TRUE(WaitUntil([&] { return t.Signals().size() > 1; }));
+    // The slot is used again, for the other descriptor.
+    EXPECT_EQ(t.Signals(), (std::vector<uint32_t>{0u, 0u}));
+    EXPECT_EQ(t.SignalFds(), (std::vector<int>{oldFd, newFd}));
+    EXPECT_TRUE(t.Stop(2000));
+    ::close(oldFd);
+    ::close(newFd);
+}
+
+TEST(SystemThread, EmptiedWaitTableReportsNothingUntilTheHandleIsStoredAgain) {
+    Recorder t("Empty", kInfinite);
+    t.retableOnMessage = msg::App;
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(t.Add(fd), 0u);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Raise(fd));
+    ASSERT_TRUE(WaitUntil([&] { return t.Signals().size() == 1; }));
+    ASSERT_TRUE(Retable(t, {}));
+    ASSERT_TRUE(Raise(fd));
+    ASSERT_TRUE(PostAndWait(t, msg::App + 2));
+    EXPECT_EQ(t.Signals().size(), 1u);
+    // Still readable, so it is reported as soon as it is waited on again.
+    ASSERT_TRUE(Retable(t, {fd}));
+    ASSERT_TRUE(WaitUntil([&] { return t.Signals().size() > 1; }));
+    EXPECT_EQ(t.Signals(), (std::vector<uint32_t>{0u, 0u}));
+    EXPECT_TRUE(t.Stop(2000));
+    ::close(fd);
+}
+
+TEST(SystemThread, WaitHandleIsSignalledOnlyByTheEventsItWasStoredWith) {
+    Recorder t("Events", kInfinite);
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // One descriptor in two slots: a write makes it readable, not urgent.
+    ASSERT_EQ(t.Add(fd, POLLPRI), 0u);
+    ASSERT_EQ(t.Add(fd, POLLIN), 1u);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(Raise(fd));
+    ASSERT_TRUE(WaitUntil([&] { return !t.Signals().empty(); }));
+    ASSERT_TRUE(PostAndWait(t, msg::App));
+    EXPECT_EQ(t.Signals(), (std::vector<uint32_t>{1u}));
+    EXPECT_TRUE(t.Stop(2000));
+    ::close(fd);
 }
 
 TEST(SystemThread, StuckThreadIsTerminatedAfterItsLimitAndShutdownGoesOn) {
